The picker silently drops selected items that cannot be packed, such as pipes, sockets, devices and dangling links. If such an item is the whole selection, OK stays disabled and nothing says why.

Please have the OK button's tooltip tell the user what will be packed: how many items and their names, shortened for a long selection. It should also count and name the selected items that are left out, and ask for a selection when there is nothing to report. Sending the picker to a different folder should discard the names selected before, so that the tooltip and FileList never carry them over.

When the panel reports a selection, onNotifySelection splits the selected names and appends to m_fileList the ones that pass CanPack. A name that fails the test has no branch of its own, so it disappears without a trace. CanPack itself is right, because a packer that reads a pipe would wait for ever. What is missing is any word to the user about the refusal.

The effect is worst when the refused item is the whole selection. Suppose the user selects only a pipe named fifo. Today m_fileList stays empty and updateOK disables cmdOk, so the user sees a highlighted item and a dead button with no explanation. In a mixed selection of notes.txt, a folder photos and fifo, m_fileList becomes "notes.txt\r\nphotos\r\n" and OK is enabled. The user can then accept while believing that all three items go into the archive.

I want the OK button itself to carry the explanation, as its tooltip. That is where the user points when wondering what OK will do or why it is disabled, and Qt delivers tooltips to disabled widgets too. The panel also offers ShowStatusText, which looks tempting. However, that line belongs to the panel, which probably writes its own texts there as the selection changes, and it shows text in upper case, so file names would be distorted. A message box on every odd selection would be far too intrusive.

With the new behaviour, the mixed selection gives "2 items to pack:", then notes.txt and photos on their own lines, then "1 item left out, cannot be packed:" and fifo. The selection of fifo alone gives just that last heading and the name. With nothing selected, the tooltip reads "Select the files and folders to pack." The same sentence serves the freshly opened picker, provided the constructor runs updateOK, which it should.

A tooltip cannot hold a selection of hundreds of names, so each of the two groups shows at most eight names and then counts the rest. Ten packable files therefore give the heading "10 items to pack:", eight names and "... and 2 more". The heading always has the full count, so shortening the names does not hide how much is selected. Exactly eight names are shown in full, without the closing line.

File names may contain characters that look like markup, and Qt decides by itself whether a tooltip is rich text. Its check for tags goes no further than the first line of the text. I therefore keep every name out of the first line: a heading always comes first, and the names follow below it. A file called "<b>x</b>" is then displayed literally, and no escaping is needed that would have to be undone for plain text.

The refused names must outlive onNotifySelection, because updateOK also runs when the panel reports its address. If they were only a local variable, a repeated report of the same folder would rebuild the tooltip without them while m_fileList still held its names. A data member would be the usual home, but the class declaration is shared with other code and I want this change to stay within the implementation. A dynamic property on the dialog keeps the names per picker, and an unset property reads as an empty list. Asking the panel for its selection again inside updateOK would be worse, since the panel may still be showing the previous folder at that moment.

Keeping these names means clearing them wherever m_fileList loses its meaning. onNotifyURL already clears m_fileList when the address differs from m_folder, so it has to clear the refused names in the same branch. When the address is the same, both lists stay, which keeps the tooltip consistent with FileList.

SetFolder needs attention as well. Today it assigns m_folder first, then calls SetURL and updateOK, and leaves m_fileList alone. When the panel later reports that same address, the comparison in onNotifyURL finds no difference, so that path does not clear the old names either. Unless the panel happens to report an empty selection, names from the previous folder remain and OK can be enabled for them. A tooltip that lists them would make this plainly wrong. So SetFolder discards both lists when the requested folder differs from m_folder, before it assigns the new value. A caller that sets the folder first and selects afterwards gets what it gets now.

In updateOK I keep the order of the condition: IsFolder is asked only when m_fileList has something in it. IsFolder touches the file system, and a folder on a slow share should not cost an extra query just to build a tooltip. The result decides both the enabled state and the tooltip, so the "to pack" group appears only while OK is enabled. If the folder has vanished under a selection, OK is disabled as it is now, and the tooltip does not promise to pack those names.

The format of FileList does not change. Each accepted name is still followed by CR LF and the order is still the panel's. Splitting that format is now needed in two functions, so one small helper does it for the panel's list and for m_fileList. The test for what can be packed also stays the same, as does the condition under which OK is enabled for a given list and folder.

A test should select a regular file together with a pipe or a dangling link, and check that FileList has only the file while the tooltip names both under the right headings. It should then select only the refused item and expect OK disabled with that name in the tooltip. Selections of eight and nine files pin down the limit. Finally, calling SetFolder with a different folder after a selection should leave FileList empty, OK disabled and the tooltip asking for a selection, whereas calling it with the current folder should keep the names.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,48 @@
 {
     const QFileInfo item(path);
     return item.isDir() || item.isFile();
+}
+
+// How many names of each group the OK button's tooltip shows before it only counts the rest.
+constexpr int HintNames = 8;
+
+// The picker's property that holds the selected names CanPack refused.
+constexpr char LeftOutProperty[] = "leftOut";
+
+// The names of a list in which each name is followed by CR LF.
+QStringList NamesIn(const QString& list)
+{
+    return list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// "1 item", "3 items".
+QString Counted(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// A heading and the names below it, one to a line.
+QString NameBlock(const QString& heading, const QStringList& names)
+{
+    QStringList lines{heading};
+    lines += names.mid(0, HintNames);
+    if (names.size() > HintNames)
+        lines += QStringLiteral("... and %1 more").arg(names.size() - HintNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What OK packs and which selected names are left out. No name stands in the first line: Qt looks
+// for tags there, and a name with "<" in it must not turn the tooltip into rich text.
+QString PackHint(const QStringList& toPack, const QStringList& leftOut)
+{
+    if (toPack.isEmpty() && leftOut.isEmpty())
+        return QStringLiteral("Select the files and folders to pack.");
+    QStringList blocks;
+    if (!toPack.isEmpty())
+        blocks += NameBlock(Counted(toPack.size()) + QStringLiteral(" to pack:"), toPack);
+    if (!leftOut.isEmpty())
+        blocks += NameBlock(Counted(leftOut.size()) + QStringLiteral(" left out, cannot be packed:"), leftOut);
+    return blocks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +105,11 @@
 
 void fSelect::SetFolder(const QString& folder)
 {
+    // onNotifyURL will find m_folder already changed, so the old folder's names go here.
+    if (folder != m_folder) {
+        m_fileList.clear();
+        setProperty(LeftOutProperty, QVariant());
+    }
     m_folder = folder;
     ui->BrivoFolderBrowser1->SetURL(folder);
     updateOK();
@@ -89,8 +138,10 @@
     if (!m_tracking)
         return;
     // Names selected elsewhere mean nothing in the new folder.
-    if (url != m_folder)
+    if (url != m_folder) {
         m_fileList.clear();
+        setProperty(LeftOutProperty, QVariant());
+    }
     m_folder = url;
     updateOK();
 }
@@ -98,20 +149,29 @@
 void fSelect::onNotifySelection(int count)
 {
     m_fileList.clear();
+    QStringList leftOut;
     if (count != 0) {
         QString selected;
         ui->BrivoFolderBrowser1->GetSelectedFileList(selected);
         const QString folder = ui->BrivoFolderBrowser1->SelFolder_URL();
-        for (const QString& name : selected.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        for (const QString& name : NamesIn(selected)) {
             if (CanPack(folder + name))
                 m_fileList += name + QStringLiteral("\r\n");
+            else
+                leftOut += name;
+        }
     }
+    setProperty(LeftOutProperty, leftOut);
     updateOK();
 }
 
 void fSelect::updateOK()
 {
-    ui->cmdOk->setEnabled(!m_fileList.isEmpty() && mmFile::IsFolder(m_folder));
+    const bool ready = !m_fileList.isEmpty() && mmFile::IsFolder(m_folder);
+    ui->cmdOk->setEnabled(ready);
+    // Names are announced as packed only while OK can be clicked.
+    const QStringList toPack = ready ? NamesIn(m_fileList) : QStringList();
+    ui->cmdOk->setToolTip(PackHint(toPack, property(LeftOutProperty).toStringList()));
 }
 
 void fSelect::cmdOk_Click()
